Sloped lines with an end more than 1,000,000 pixels out come out at the wrong angle. draw_line_pixels limits x and y separately, so a line from (0, 0) to (2000000, 1000000) is drawn as a 45-degree diagonal instead of falling one row for every two columns. A line should cross the screen where the straight line between its two given points runs, for any int coordinates and without arithmetic overflow. Lines whose ends are within the limit, and rows and columns at any distance, must keep the pixels they have today.

draw_line_pixels begins by passing all four coordinates through clamp_coordinate, which limits each one to plus or minus kCoordinateLimit. Everything after that works on the clamped values. An end point that is too far out on one axis is therefore moved on that axis alone. It leaves the line it belongs to, and the line drawn is a different one with a different slope.

The line from (0, 0) to (2000000, 1000000) shows it. Today the second point becomes (1000000, 1000000), so the walk draws a diagonal: at x = 100 it sets y = 100, and it leaves the screen after (199, 199). The real line has y = 50 at x = 100 and reaches the right edge at (319, 160). The assumption behind the clamp is that nothing so far out is on the screen. That is true of the point, but not of the line that leads to it.

Clamping is harmless for a row or a column. If only the coordinate along the line is far out, pulling it in keeps the line in place, and 1,000,000 is still well beyond the screen. If the fixed coordinate is far out, the whole line is off the screen before and after. So I keep clamp_coordinate for the fill_rect branch, where it can return a plain int and the casts disappear. The test for that branch has to compare the given coordinates, because two different far values can clamp to the same number.

For sloped lines I could slide a far end along the line until it meets the limit. That point rarely has integer coordinates, so it would have to be rounded, and the rounding would tilt the line slightly and could shift pixels on the screen. The walk already offers something better: it starts at step first, computed from the screen edge, with a quotient and a remainder that are exact there. If it receives the given coordinates, it pulls both ends in to the screen by itself, with no rounding beyond the usual one per pixel.

What stands in the way is the size of start_numerator, which is 2 * first * minor_steps + steps in signed 64-bit arithmetic. With 32-bit coordinates, steps and minor_steps can each reach 2^32 - 1, and first can reach 2^31 when the line starts at the lowest int. The product then no longer fits a signed 64-bit integer. It does fit an unsigned one: the largest value is 2^32 * (2^32 - 1) + (2^32 - 1), which is exactly 2^64 - 1.

Because that bound is so tight, I want the calculation in one small function, minor_offset_at, with the argument written beside it. It returns the whole pixels and the remainder as signed values, since both are small again after the division and the loop goes on adding to them. The bound relies on int having no more than 31 value bits, so a static_assert on std::numeric_limits states that, and this needs the limits header.

The extreme case works out by hand. From (-2147483648, -2147483648) to (2147483647, 2147483647), first is 2147483648 and the numerator is 2^64 - 1. Divided by 2 * (2^32 - 1), it gives 2147483648 whole pixels and a remainder of 4294967295. The other coordinate therefore starts at 0 where the major one is 0, which is correct for this diagonal. For ends within the limit the clamp changes nothing today, and the quotient and remainder are the same in signed and unsigned arithmetic, so those lines keep their pixels.

The cost of a far line does not grow with its length, because the walk covers only the steps between first and last, and both are cut to the screen. Callers keep the same signature. The header's remark that points beyond kCoordinateLimit are pulled in before drawing still holds: rows and columns are pulled in to that limit, and sloped lines to the screen edge along their own direction.

The screen tests already draw a line from (-far, -far) to (far, far), but separate clamping leaves such a diagonal a diagonal, so it cannot reveal this fault. A useful test would take unequal deltas: the line to (2000000, 1000000) should set (100, 50) and (319, 160) and leave (100, 100) at 0. The same line drawn from its far end would cover a large first, and the extreme diagonal above would pin down the arithmetic, ideally under a sanitizer that reports signed overflow. A row with both ends far out on opposite sides should still fill the whole width.

@@ -4,22 +4,49 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace rt {
 namespace {
 
-std::int64_t clamp_coordinate(int value) {
-  return std::clamp<std::int64_t>(value, -kCoordinateLimit, kCoordinateLimit);
+// For rows and columns only: pulling in x and y apart would turn a sloped line.
+int clamp_coordinate(int value) {
+  return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// How far the minor coordinate is off its start at some step: whole pixels, and what is
+// left over in units of 1 / (2 * steps) pixel.
+struct MinorOffset {
+  std::int64_t pixels;
+  std::int64_t remainder;
+};
+
+// The bound worked out in minor_offset_at() rests on this.
+static_assert(std::numeric_limits<int>::digits <= 31);
+
+// Quotient and remainder of (2 * step * minor_steps + steps) / (2 * steps). The first step
+// on the screen is at most 2^31 and both counts are below 2^32, so the numerator is at most
+// 2^32 * (2^32 - 1) + (2^32 - 1) = 2^64 - 1: it fits unsigned, but would overflow signed.
+MinorOffset minor_offset_at(std::int64_t step, std::int64_t minor_steps, std::int64_t steps) {
+  const std::uint64_t half_divisor = static_cast<std::uint64_t>(steps);
+  const std::uint64_t divisor = 2 * half_divisor;
+  const std::uint64_t twice_step = 2 * static_cast<std::uint64_t>(step);
+  const std::uint64_t numerator =
+      twice_step * static_cast<std::uint64_t>(minor_steps) + half_divisor;
+  return {static_cast<std::int64_t>(numerator / divisor),
+          static_cast<std::int64_t>(numerator % divisor)};
 }
 
 }  // namespace
 
 void draw_line_pixels(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
-  const std::int64_t ax = clamp_coordinate(x1), ay = clamp_coordinate(y1);
-  const std::int64_t bx = clamp_coordinate(x2), by = clamp_coordinate(y2);
+  // The ends as given, however far out: the walk below cuts the line to the screen along
+  // its own direction.
+  const std::int64_t ax = x1, ay = y1;
+  const std::int64_t bx = x2, by = y2;
   if (ax == bx || ay == by) {  // a row or a column of pixels: a box one pixel wide
-    screen.fill_rect(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
-                     static_cast<int>(by), colour);
+    screen.fill_rect(clamp_coordinate(x1), clamp_coordinate(y1), clamp_coordinate(x2),
+                     clamp_coordinate(y2), colour);
     return;
   }
   const bool x_major = std::llabs(bx - ax) >= std::llabs(by - ay);
@@ -46,9 +73,7 @@
   }
   // (2 * i * minor_steps + steps) / (2 * steps), carried from one step to the next.
   const std::int64_t divisor = 2 * steps;
-  const std::int64_t start_numerator = 2 * first * minor_steps + steps;
-  std::int64_t offset = start_numerator / divisor;
-  std::int64_t remainder = start_numerator % divisor;
+  auto [offset, remainder] = minor_offset_at(first, minor_steps, steps);
 
   std::array<Point, std::max(kScreenWidth, kScreenHeight)> points;
   std::size_t count = 0;
